When a Level 7 replay goes wrong, the test can take the whole test program down instead of failing. If the level lacks an object or component that the tests follow, the run dereferences a null pointer. If the replay never earns the third note or LevelDie, reading that store value is undefined behaviour. If the restart does not come when expected, the position check after it reads the wrong frame, or one past the end. These cases should end as ordinary test failures, with a missing object or component named once per replay, not once per frame.

The look callback in `play` runs after every frame and follows five ids in Level7: `chest`, `chest_prize`, `hidden_door`, `charge` and `banner`. It uses each result of `findById` directly, and for `chest` and `charge` it also uses the result of `get` directly. The comment there says so, and relies on the scene name check to make it safe. That check only proves that a scene called Level7 is loaded. It does not prove that the scene still holds those ids.

Both calls have a documented null result: `get` returns a null pointer when the object has no such component, and `findById` returns a pointer for the same reason. Renaming `chest_prize` in the level data is therefore enough to break the run badly. At the first frame `seen.opened` is -1, so the present condition goes on to call `activeSelf` through a null pointer. That is most likely a segmentation fault, which names no id and also takes away the results of the tests that would have run later in the same program.

I want a missing id to be a test failure that says which id it is. Two small helpers do this: `levelObject` finds an object, and `levelComponent` finds a component on it. Each returns null when there is nothing to find and raises a non-fatal failure with the name. For the renamed prize the message is `Level7 has no object "chest_prize"`, `seen.opened` stays at -1, and the replay plays on, so the checks on the other objects still report.

The callback runs once per frame, so a plain `ADD_FAILURE` would repeat the same message for hundreds of frames. `Level7Seen` therefore gets a set of what has been found missing, and a failure is raised only when the insertion is new. A missing component is stored under the id and the component name together, so it cannot be confused with a missing object. When the object itself is absent, `levelComponent` returns early and there is one message, not two.

One alternative is to collect the missing names silently and have each test check the set afterwards. I prefer the report inside the helpers, because a test that calls `play` then cannot forget the check. Skipping null results without any report would be worse than the crash. With no `hidden_door`, `seen.doorOpened` would stay false, and an expectation that the door is closed would pass for the wrong reason.

The scene name check has to stay, but its reason changes. Without it, only the `restarted` flag would keep the frames after the player leaves for another scene from looking up ids that this scene probably does not have, which the helpers would report as missing. I reword the comment to say that. The first-frame latching of `struck` and `opened`, the game times kept with them and the plain assignment of `chargeTouches` all work as before when the objects exist.

The second weak spot is the store. In the key test and the charge test `r` is const, so `dump["store"]["Note3"]` uses the const subscript of the JSON library. For an absent key that subscript has undefined behaviour, usually an assertion that aborts the program. An absent key is exactly what a replay that misses the note would probably leave behind, so the check breaks down in the case it exists to catch. Reading with `value("Note3", 0)` gives 0 in that case, and the expectation fails with 0 against 1. When the note is taken, it gives 1 and passes. I read `HideKey` and `LevelDie` in the same way.

The third spot is the restart in the charge test. `firstReload` returns -1 when no second load happens, and `EXPECT_EQ(restart, 470)` lets the test continue. The next line then reads `r.frames[0]`, a frame from the start of the level, which has nothing to do with a restart and may well sit close to -8.0. If the reload came in the very last frame, `restart + 1` would be past the end of the vector. Making the comparison fatal solves both, because the position is then read only when `restart` is 470. It is the final check of the test, so nothing else is lost by stopping there.

None of this loosens a check. The expected values 1, 470 and -8.0 with its 0.2 tolerance are unchanged, and a level that holds the five ids and the two components raises no new failure. The present tests already depend on those objects being there, so they should pass as they do now.

I do not add a separate test for the helpers. It would need a deliberately broken scene and a way to expect a failure, which is a lot of machinery for a few lines. A manual check is simple enough: change one id in a helper call, and confirm that the tests which call `play` each fail once with that name and that the program runs to its end.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/level_replay.h"
@@ -32,7 +33,28 @@
     bool bannerShown = false;
     float lastTime = 0.0f;
     bool restarted = false;  // only the first play of the level is followed
+    std::set<std::string> missing;  // what the level was found to lack, each reported once
 };
+
+// The object of the level with this id, or null. A missing one fails the test by name, once and
+// not at every frame, and the replay runs on so that the other checks still report.
+SceneObject* levelObject(Level7Seen& seen, Scene& s, const std::string& id) {
+    SceneObject* o = s.findById(id);
+    if (o == nullptr && seen.missing.insert(id).second)
+        ADD_FAILURE() << "Level7 has no object \"" << id << "\"";
+    return o;
+}
+
+// The same for the component T of that object; typeName is what the failure calls it.
+template <class T>
+T* levelComponent(Level7Seen& seen, Scene& s, const std::string& id, const std::string& typeName) {
+    SceneObject* o = levelObject(seen, s, id);
+    if (o == nullptr) return nullptr;
+    T* t = o->get<T>();
+    if (t == nullptr && seen.missing.insert(id + ":" + typeName).second)
+        ADD_FAILURE() << "the object \"" << id << "\" of Level7 has no " << typeName;
+    return t;
+}
 
 // The callback writes into seen by reference while the replay runs, so the caller's struct has to
 // outlive this call; the tests read it afterwards.
@@ -48,26 +70,31 @@
                            // so that the clock is followed in other scenes too.
                            seen.restarted = seen.restarted || e.time() < seen.lastTime;
                            seen.lastTime = e.time();
-                           // The lookups below use their results without a null check, so they run
-                           // only while the scene that holds these ids is loaded.
+                           // The lookups below report an id they do not find as a failure, so they
+                           // run only while the scene that should hold these ids is loaded.
                            if (e.sceneName() != "Level7" || seen.restarted) return;
                            Scene& s = e.scene();
                            // The test on a negative value keeps the first frame only. The game
                            // time is kept beside the frame number so that the delay can be checked
                            // in seconds.
-                           if (seen.struck < 0 && s.findById("chest")->get<Box>()->isOpen) {
+                           if (const Box* chest = levelComponent<Box>(seen, s, "chest", "Box");
+                               seen.struck < 0 && chest != nullptr && chest->isOpen) {
                                seen.struck = k;
                                seen.gameTimeAtStrike = e.time();
                            }
-                           if (seen.opened < 0 && s.findById("chest_prize")->activeSelf()) {
+                           if (const SceneObject* prize = levelObject(seen, s, "chest_prize");
+                               seen.opened < 0 && prize != nullptr && prize->activeSelf()) {
                                seen.opened = k;
                                seen.gameTimeAtOpen = e.time();
                            }
-                           seen.doorOpened = seen.doorOpened || !s.findById("hidden_door")->activeSelf();
+                           if (const SceneObject* door = levelObject(seen, s, "hidden_door"))
+                               seen.doorOpened = seen.doorOpened || !door->activeSelf();
                            // Plain assignment, unlike the latched flags around it: the value left
                            // at the end is the count at the last frame followed.
-                           seen.chargeTouches = s.findById("charge")->get<trap::Level>()->TouchNumber;
-                           seen.bannerShown = seen.bannerShown || s.findById("banner")->activeSelf();
+                           if (const auto* charge = levelComponent<trap::Level>(seen, s, "charge", "Level"))
+                               seen.chargeTouches = charge->TouchNumber;
+                           if (const SceneObject* banner = levelObject(seen, s, "banner"))
+                               seen.bannerShown = seen.bannerShown || banner->activeSelf();
                        }});
 }
 
@@ -118,8 +145,10 @@
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level7", "Level8"}));
     EXPECT_TRUE(seen.doorOpened);
-    EXPECT_EQ(r.result.dump["store"]["Note3"], 1);
-    EXPECT_EQ(r.result.dump["store"]["HideKey"], 1);
+    // A const json must not be subscripted with a key it lacks; value() reads such a key as 0.
+    const auto& kept = r.result.dump["store"];
+    EXPECT_EQ(kept.value("Note3", 0), 1) << "the third note was not taken";
+    EXPECT_EQ(kept.value("HideKey", 0), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -132,10 +161,11 @@
     ASSERT_NO_FATAL_FAILURE(expectDeathAndRestart(r, "Level7", death));
     EXPECT_NEAR(r.frames[death].player.x, 13.8f, 0.5f) << "struck the charge";
     EXPECT_TRUE(seen.bannerShown);
-    EXPECT_EQ(r.result.dump["store"]["LevelDie"], 1);
+    EXPECT_EQ(r.result.dump["store"].value("LevelDie", 0), 1);
     expectMenuOneSecondAfter(r, "Level7", death);
     const int restart = r.firstReload();
-    EXPECT_EQ(restart, 470);
+    // Fatal, because restart is used as an index next: -1 (no restart) would read the first frame.
+    ASSERT_EQ(restart, 470);
     EXPECT_NEAR(r.frames[restart + 1].player.x, -8.0f, 0.2f);
 }
 
